The colour reduction dialog takes a palette from a file only when that file is an 8-bit indexed image, so someone who has the wanted colours as text must first build an image from them. Let the dialog and the two colour-map commands also accept a plain text colour list. Each line holds one `#rrggbb` colour, optionally followed by a space or tab and a name. Blank lines and lines starting with `;` are skipped. A list with a malformed line, no colours or more than 256 colours must be refused with the usual beep, leaving everything as it was. Indexed images must keep working as today.

Today `loadIndexedImage` is the single gate between a file and the palette. It returns true only if the path is not empty, `loadImageFile` succeeds and the loaded image has type `CMAP`. In every other case it calls `::beep()` and returns false. Both `loadPalette` and `loadAndApply` go through it, and both then pass `image.colorTable()` and `image.numColors()` on to `setPalette`.

The limitation is therefore built into the helper's result type. It hands back a `KanvoxImage`, so whatever supplies colours has to be an image first. The callers have no use for the picture itself; they read the table and the count and let the image go. A list of colours would serve them just as well, and it can come from a text file without any detour through pixels.

So I want the helper to produce colours instead of an image. The new `loadPaletteColours` fills a `std::vector<QRgb>`, either from a text list or from the table of an indexed image. The two callers then need only small changes: they declare a vector, test the result in the same way and pass `colours.data()` with its size to `setPalette`. The alternative is to build a small indexed `KanvoxImage` from the text and leave the callers alone, but that makes a picture with pixels nobody looks at just to carry a table.

The format is deliberately narrow: `#rrggbb`, alone or followed by a space or tab and a name. A leading `#` is required because it makes a colour line easy to tell from other content. Lines starting with `;` serve as comments, since `#` is already taken by the colours. Each line is trimmed before it is examined, so Windows line ends and indentation do no harm.

As an example, take a file with the two lines `#000000` and `#ff8000 orange`. With the present code this file goes to `loadImageFile`, which probably cannot make an indexed image of it, so the user hears a beep and the palette stays as it was. With the new code `parseColourLine` gives 0xff000000 for the first line and 0xffff8000 for the second. The name is ignored, and `setPalette` receives two colours.

A second example is a file whose only line is `#ff80`. After trimming it has five characters, fewer than the seven a colour needs, so `parseColourLine` returns false and `readColourList` gives up. The file is then offered to the image loader as before and, assuming that loader rejects it, the beep follows. One bad line refuses the whole list. Skipping it would give the user a palette with a colour missing and no hint of it.

The digits need some care. `QByteArray::toUInt` with base 16 is not strict enough on its own, because a sign in front of the digits may be accepted as part of the number. I check all six characters with `std::isxdigit` first and convert only then, so a line such as `#+12345` is refused. The cast to `unsigned char` is needed because a malformed line or a binary file can contain bytes that are negative as `char`. The alpha byte is set to 0xff, so every entry from a list is opaque.

The order of the two readers matters. I try the text list first because it stops at the first line that is neither blank, a comment nor a colour. For an ordinary image file this normally means reading one short piece and moving on. An X bitmap, which begins with `#define`, is also turned away, since `#define` is followed by a space but its letters are not all hexadecimal digits. Trying the image loader first would put every text list through image decoding, and any complaint that loader makes about an unknown format would come before the list had a chance.

Binary files also explain the limit on line length. An image may run for a long way without a newline, and an unlimited `readLine` would pull all of that into memory only to reject it. `readLine` is therefore given 512 bytes, and a piece that fills this without ending in a newline is refused. Treating the remainder as a fresh line would be wrong, because the tail of a long name could then be read as a colour. An empty result from `readLine` before the end of the file means a read error, since even a blank line contains its newline. Returning false there keeps the loop from spinning.

The number of colours is limited to 256, which is what an 8-bit palette can hold. A list with 256 entries is accepted, and meeting a 257th colour line refuses the file. I could cut the list off at that point, but then the reduction would quietly run without some of the colours the user asked for. A file with only blank lines and comments gives no colours and is refused too, because an empty palette would leave nothing to reduce to.

For indexed images the conditions stay the same: the path must not be empty, the load must succeed and the type must be `CMAP`. The table is now copied into the vector instead of being read from the image afterwards, which also means the image can go away inside the helper. I clamp the count to the range 0 to 256 before the copy, since `colorTable()` points at an array of 256 entries and the copy must not run past its end. An image with a valid count delivers the same entries in the same order as it does now.

The failure behaviour needs no new code in the callers. `loadPalette` touches the palette only after success, and `loadAndApply` returns before it changes the mode, the preview or the dither box. `readColourList` may have collected a few colours before it hits a bad line, but the image branch uses `assign`, which replaces them, and on failure the callers do not use the vector. The order within `loadAndApply` also stays: the preview ends, the dither box is set, then `setPalette` and `applyReduction(false)` run.

One thing still has to be checked by hand. The Load button probably opens a file dialog shared with other commands, and a name filter left over from one of them could hide text files. The image browser probably offers pictures only, so a list will mostly arrive through the Load button, although `loadPaletteOK` and `loadPaletteDitherOK` accept one when they are given its path. I leave both choosers alone, since the format is recognised by content and needs no particular suffix.

A test should write a small list with a comment, a blank line, a Windows line end and a named colour, load it and compare the palette's count and entries. It should do the same through `loadPaletteDitherOK` and check that the layer is reduced to those colours. Lists with a short colour, a bad digit, no colours and 257 colours should each leave the palette and the preview as they were, while exactly 256 should load. The existing tests already load palettes from indexed images through all three entry points, so they guard that side.

@@ -1,8 +1,9 @@
 /*
  * Reduces the current layer to a chosen set of palette colours or thresholds it to black and
  * white, with a preview that can be kept or taken back. The colours come from the layer's own
- * table or from a loaded image, the threshold from the slider, and applyReduction reads them
- * according to the mode. While a preview runs, a changed setting makes it run again. Calls that
+ * table or from a loaded file, an 8-bit indexed image or a text list of colours; the threshold
+ * comes from the slider. applyReduction reads them according to the mode. While a preview runs, a
+ * changed setting makes it run again. Calls that
  * alter the layer are made with the layerChanged connection cut, so that the dialog does not take
  * its own work for a change from outside. Hiding or closing the dialog ends the preview and
  * releases the layer.
@@ -22,8 +23,10 @@
 #include "panels/ColorPalette.h"
 #include "widgets/MarginAndSpacing.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,7 +40,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -90,17 +96,76 @@
     return row;
 }
 
-// Only an 8-bit indexed image gives a palette; anything else beeps.
-bool loadIndexedImage(const QString &path, KanvoxImage &image)
-{
-    // The tests run in order: an empty path is not passed to the loader, and the type is read only
-    // after a successful load. On false the image may still hold a picture of another type, so
-    // callers must not use it.
-    if (path.isEmpty() || !loadImageFile(image, path, false) || image.type() != CMAP) {
-        ::beep();
+constexpr std::size_t maxPaletteColours = 256;
+// An image file may run on for long without a line end, so a line is read only up to this many
+// bytes.
+constexpr int maxColourLineLength = 512;
+
+// Reads "#rrggbb", alone or followed by a space or tab and a name, which is ignored. The line has
+// to be trimmed already.
+bool parseColourLine(const QByteArray &line, QRgb &colour)
+{
+    if (line.size() < 7 || line.at(0) != '#')
         return false;
-    }
+    if (line.size() > 7 && line.at(7) != ' ' && line.at(7) != '\t')
+        return false;
+    const QByteArray digits = line.mid(1, 6);
+    // toUInt alone may take a sign for a part of the number.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex)
+        return false;
+    colour = 0xff000000u | digits.toUInt(nullptr, 16);
     return true;
+}
+
+// Reads a text file with one colour per line; blank lines and lines starting with ';' are skipped.
+// The first line of any other kind ends the reading, so an image file is turned away early. On
+// false colours may hold the entries read so far.
+bool readColourList(const QString &path, std::vector<QRgb> &colours)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine(maxColourLineLength);
+        // Even a blank line has its line end, so nothing at all means a read error.
+        if (raw.isEmpty())
+            return false;
+        // The rest of an overlong line must not be taken for a line of its own.
+        if (raw.size() >= maxColourLineLength && !raw.endsWith('\n'))
+            return false;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        QRgb colour = 0;
+        // Too long a list is refused rather than cut, which would lose colours unnoticed.
+        if (!parseColourLine(line, colour) || colours.size() == maxPaletteColours)
+            return false;
+        colours.push_back(colour);
+    }
+    return !colours.empty();
+}
+
+// A text colour list or an 8-bit indexed image gives a palette; anything else beeps. On false the
+// callers must not use colours.
+bool loadPaletteColours(const QString &path, std::vector<QRgb> &colours)
+{
+    // An empty path is passed to neither reader.
+    if (!path.isEmpty()) {
+        if (readColourList(path, colours))
+            return true;
+        KanvoxImage image;
+        // The type is read only after a successful load.
+        if (loadImageFile(image, path, false) && image.type() == CMAP) {
+            const int n = std::clamp(image.numColors(), 0, int(maxPaletteColours));
+            colours.assign(image.colorTable(), image.colorTable() + n);
+            return true;
+        }
+    }
+    ::beep();
+    return false;
 }
 
 QString thresholdTitle(int value)
@@ -537,17 +602,17 @@
 void ReduceColorDlg::loadPalette(const QString &path)
 {
     // If loading fails, the palette and any running preview stay as they are.
-    KanvoxImage image;
-    if (loadIndexedImage(path, image))
-        setPalette(image.colorTable(), image.numColors());
+    std::vector<QRgb> colours;
+    if (loadPaletteColours(path, colours))
+        setPalette(colours.data(), int(colours.size()));
 }
 
 // Loads a palette and applies it for good in one step, leaving the dialog open. The file is loaded
 // first, so a failure changes neither the mode, the preview nor the dither box.
 void ReduceColorDlg::loadAndApply(const QString &path, bool dither)
 {
-    KanvoxImage image;
-    if (!loadIndexedImage(path, image))
+    std::vector<QRgb> colours;
+    if (!loadPaletteColours(path, colours))
         return;
     // The command maps to the loaded colours even when the dialog was last
     // left in black-and-white mode.
@@ -560,7 +625,7 @@
     if (previewActive)
         endPreview(false);
     cbDithering->setChecked(dither);
-    setPalette(image.colorTable(), image.numColors());
+    setPalette(colours.data(), int(colours.size()));
     applyReduction(false);
 }
 
